The Backroom layout that the benchmark makes holds nothing but restaurant folders, so the timed listing never has to turn an entry down, and its row count would look right even if names were not checked. Lay out other entries among the restaurant folders as well: folders with other names that hold trfbru1, and plain files named by six digits. The listing should still give 5,000 rows.

`makeBackroom` creates 10,000 folders named from 100000 to 109999, and every other one holds `trfbru1`. Every entry directly under the Backroom folder is therefore a valid restaurant folder. `ListTravelPathDates` promises more than that: it takes only the subfolders named by six digits. On this layout that rule is never put to work, neither in the time measured nor in the number of rows. The log layout is more demanding, since its usage text includes 20,000 files of other programs.

The row count shows the gap best. The present layout gives 5,000 rows when names are checked, and it would also give 5,000 rows if the check were gone. I want entries that would become rows as soon as the check went wrong, so each misnamed folder has to hold a `trfbru1` of its own. I use three kinds of name in turn: five digits, seven digits, and six characters beginning with a letter. The first three folders are `10000`, `1000001` and `R10002`. With 1,000 folders of each kind, a listing without any name check would give 8,000 rows, one that only looked at the length would give 6,000, and one that only looked for digits would give 7,000. The correct answer stays 5,000.

The plain files named by six digits cover the other half of the rule, that an entry must be a folder. They run from 200000 to 200999, which keeps them clear of the restaurant numbers. They probably would not add rows if they were mistaken for folders, because nothing can lie beneath them, but they do make the listing tell files from folders at scale. They have to come after the misnamed folders, because `create_directories` on the first of those also creates the Backroom folder itself, and `makeFile` creates no folders.

I put this in a function of its own, called at the start of `makeBackroom`, so that the restaurant loop stays as it is. Mixing the odd names into that loop would save a few lines, but it would blur which folders account for the 5,000 rows. A separate command for a mixed layout would leave the plain one as the default, and the default is the one that needs to be realistic. I leave hidden folders out, because what makes a folder hidden differs between platforms, and a name with a leading dot is not six digits anyway.

The cost is that listing times change meaning: a freshly made Backroom folder has 14,000 entries instead of 10,000, so times taken on it should not be compared with times from the smaller layout. Running `make-backroom` again on an existing folder adds the new entries to it. The usage comment has to state the new contents and the expected 5,000 rows, since that number is what to check: run `make-backroom` on an empty folder, then `list`, and compare the row count.

@@ -4,7 +4,10 @@
 //                                              of 30 June 2024 with 60 days, 40,000 newer logs,
 //                                              20,000 files of other programs
 //   housekeeping_bench make-backroom DIR       10,000 restaurant folders, every other one
-//                                              holding trfbru1
+//                                              holding trfbru1; among them 3,000 folders
+//                                              with other names, each holding trfbru1, and
+//                                              1,000 plain files named by six digits, so
+//                                              that list has to give 5,000 rows
 //   housekeeping_bench purge DIR               PurgeOldLogs(DIR, 60, 30 June 2024)
 //   housekeeping_bench list DIR                ListTravelPathDates(DIR)
 //
@@ -66,7 +69,24 @@
     }
 }
 
+// Entries of the Backroom folder that are not restaurant folders and must give no row.
+void makeOtherEntries(const fs::path& dir) {
+    // Five digits, seven digits, and six characters that are not all digits. Each folder holds
+    // a trfbru1, so that one taken for a restaurant shows up in the number of rows.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string names[] = {std::to_string(10000 + i), std::to_string(1000000 + i),
+                                     "R" + std::to_string(10000 + i)};
+        const fs::path other = dir / names[i % 3];
+        fs::create_directories(other);
+        makeFile(other / "trfbru1", spread(kToday.addDays(-30), 30, i, 3000));
+    }
+    // Named like a restaurant, outside the numbers of makeBackroom, but files.
+    for (int i = 0; i < 1000; ++i)
+        makeFile(dir / std::to_string(200000 + i), QDateTime(kToday, QTime(9, 0)));
+}
+
 void makeBackroom(const fs::path& dir) {
+    makeOtherEntries(dir);
     for (int i = 0; i < 10000; ++i) {
         const fs::path resto = dir / QStringLiteral("%1").arg(100000 + i).toStdString();
         fs::create_directories(resto);
